The layout test says that reading a record back gives blanks and zeros for the fields a layout lacks, but it never checks the publisher. A decode that left stray bytes there would pass. The test should fail whenever a lacking field comes back as anything but blank or zero.

The comment above the decode promises the fields the layout has, and blanks and zeros for the rest. The checks that follow cover less than that. Comparing `back.encoded(c.layout)` with `c.expected` proves the fields the layout writes, but `encoded` drops every field the layout lacks, so a wrong value there leaves no trace in the bytes. Only `back.vote` and `back.flag` are then checked on their own, and the publisher, which is optional too, is forgotten.

Take the Demo layout, which has no publisher. Suppose `decode` returned a Demo record whose publisher was filled with 'x'. Under the present lines the encoded bytes still match, `back.vote` is 0, `back.flag` is -1, and the test passes. With the new lines the expected publisher is `kPublisherWidth` blanks, so the comparison fails. A correct Demo decode gives blanks there and passes both ways. This matters because the same `Record` carries entries between categories on copy and move, where a stray publisher could probably end up in a layout that does write it.

One more conditional line for the publisher would close the gap, but the next optional field could be forgotten in the same way. I prefer to state once what a layout keeps of a record, in a small helper `keptBy`, and compare the whole `Record` with it, since the struct already has `operator==`. I keep separate checks for vote, publisher and flag, because a failed whole-record comparison does not say which field differs.

The expectations for vote and flag stay as strict as they are now: the sample's -2 and -1 where the layout has the field, 0 where it does not. The helper writes the blanks and zeros out instead of copying them from a fresh `Record`, so a wrong default in the struct cannot hide a wrong decode. It takes its record by value, which leaves the sample untouched for the next layout. Nothing outside the test has to change, because `decode` is already meant to leave lacking fields blank or 0.

@@ -27,6 +27,20 @@
     r.publisher = fitField("Casa", kPublisherWidth);
     r.note = fitField("riga 1\r\nriga 2", kNoteWidth);
     r.flag = -1;
+    return r;
+}
+
+// What is left of `r` once `layout` has stored it: the fields the layout has are unchanged, those
+// it lacks are blank or 0.
+Record keptBy(Layout layout, Record r)
+{
+    const LayoutInfo& info = layoutInfo(layout);
+    if (!info.hasVote())
+        r.vote = 0;
+    if (!info.hasPublisher())
+        r.publisher = QByteArray(kPublisherWidth, ' ');
+    if (!info.hasFlag())
+        r.flag = 0;
     return r;
 }
 
@@ -54,10 +68,13 @@
         // Reading back gives the fields the layout has, blanks and zeros for the rest.
         const Record back = Record::decode(c.layout, c.expected.constData());
         EXPECT_EQ(back.encoded(c.layout), c.expected);
-        // Review and Hardware have the vote, Review and Demo the flag; elsewhere the -2 and -1 of
-        // the sample are lost on encoding and come back as 0.
-        EXPECT_EQ(back.vote, layoutInfo(c.layout).hasVote() ? -2 : 0);
-        EXPECT_EQ(back.flag, layoutInfo(c.layout).hasFlag() ? -1 : 0);
+        // The bytes above cannot show a field the layout lacks, so the record itself is compared;
+        // the optional fields come first, by name, to tell which one is wrong.
+        const Record kept = keptBy(c.layout, r);
+        EXPECT_EQ(back.vote, kept.vote);
+        EXPECT_EQ(back.publisher, kept.publisher);
+        EXPECT_EQ(back.flag, kept.flag);
+        EXPECT_TRUE(back == kept);
     }
 }
 
